When Card_LoadReplay is asked for both players and the second player's data cannot be read, it returns false but has already overwritten the first player's buffer. The caller is left with a new first half next to an old second half. A failed load should leave both players' buffers exactly as they were, so that a refused replay cannot damage what they held.

Card_LoadReplay reads each buffer into the static staged array and copies it out as soon as that one read has completed. This protects a buffer from its own failed read, but not from a failure of the read that follows. With two players, readInto has already run its memcpy into player1 by the time the read for player2 starts. If that second read is refused, or finishes with an operation or result that is not accepted, the function returns false with player1 holding the new replay and player2 holding whatever it held before.

A concrete case is a card file that holds a one-player replay, loaded with both buffers given. MMU_HEADER_SIZE is 512 and MMU_REPLAY_BUFFER is 24064, so the first read covers bytes 512 to 24575 and the second starts at 24576. A file of three blocks of 8192 bytes ends exactly at 24576, so the first read succeeds and PsxCard_ReadFile refuses the second as outside the file. Today the call returns false, yet 24064 bytes of player1 are replaced. With the new lines the call still returns false and still logs the failed read at 24576, but neither buffer is touched. A six-block file satisfies both reads, and both buffers are filled as they are now.

The cure is to delay the copying until no read is left that can fail. I give staged one row per player and let the lambda fill the row of the player it is asked for, deriving the offset from the player index: 512 for index 0 and 24576 for index 1, the same positions as before. The two memcpy calls then come after both reads. Saving the old contents of player1 and restoring them on failure would also work, but it needs just as much extra memory and a second copy on the error path. Reading the second player first would only move the problem to the other buffer. The price is another 24064 bytes of static storage, which I prefer to a stack array of that size.

The one-player path keeps its behaviour: only row 0 is read, and only player1 is written. The checks on operation and result stay inside the lambda, so a read that completes with an error also stops the load before anything is copied. The final return of result == 0 still holds, because the lambda has already rejected any other result. In skater/video.cpp the answer of Card_LoadReplay decides whether the load counts as good, and neither that answer nor the signature changes. The comment above staged promises protection for each buffer separately, so it has to state the wider rule.

A test should fill both buffers with a known pattern, ask for two players from a three-block card file, and expect false with both patterns intact. A second case should load a six-block file whose two halves differ and check that each half arrives in its own buffer, which pins the offset calculation. A one-player load with a null player2 is worth keeping beside them, since the second copy must be skipped there.

@@ -121,10 +121,12 @@
     return false;
   }
   int32_t operation = 0, result = 0;
-  // Each buffer is read aside and kept only when its read completed.
-  static uint8_t staged[MMU_REPLAY_BUFFER];
-  auto readInto = [&](uint8_t* out, int offset) {
-    if (PsxCard_ReadFile(0, cardFileName, staged, offset, MMU_REPLAY_BUFFER) != 1) {
+  // The buffers are read aside, one row per player, and handed over together once every read
+  // has completed: a load that fails leaves both players' buffers as they were.
+  static uint8_t staged[2][MMU_REPLAY_BUFFER];
+  auto readAside = [&](int player) {
+    const int offset = MMU_HEADER_SIZE + player * MMU_REPLAY_BUFFER;
+    if (PsxCard_ReadFile(0, cardFileName, staged[player], offset, MMU_REPLAY_BUFFER) != 1) {
       Log_Printf("Could not read %d bytes at %d of %s\n", MMU_REPLAY_BUFFER, offset, cardFileName);
       return false;
     }
@@ -132,13 +134,15 @@
     QASSERT(operation == PSXCARD_OP_READ, "not complete");
     QASSERT(result == 0, "Load failed");
     if (operation != PSXCARD_OP_READ || result != 0) return false;
-    memcpy(out, staged, MMU_REPLAY_BUFFER);
     return true;
   };
-  if (!readInto(player1, MMU_HEADER_SIZE)) return false;
+  if (!readAside(0)) return false;
   if (player2) {
     Log_Printf("2 player buffer exists %d %d\n", MMU_HEADER_SIZE + MMU_REPLAY_BUFFER, MMU_REPLAY_BUFFER);
-    if (!readInto(player2, MMU_HEADER_SIZE + MMU_REPLAY_BUFFER)) return false;
+    if (!readAside(1)) return false;
   }
+  // Nothing can fail from here on.
+  memcpy(player1, staged[0], MMU_REPLAY_BUFFER);
+  if (player2) memcpy(player2, staged[1], MMU_REPLAY_BUFFER);
   return result == 0;
 }
